The reconnection tests for the instrument repeat the same steps by hand. They set the port name and open it, plug an instrument in and skip to the next attempt, then wait for "ID" and "SU" to be sent and answered, with the 5000 ms limit written out at each wait. One of them does not wait for the "SU" answer. Please have each step stated in one place, so that the tests show what sets them apart. Keep all checks and time limits, and let a failed wait for the answers still show which commands were sent.

The tests that open a port all start with the same two statements: `setCommPort(rig.link)` on the instrument's port, then `open` on the instrument. `identifiesItself`, `portComesBack` and `portClosedOnPurposeIsLeftClosed` pass `false`, and `portMissingAtStartIsTriedAgain` passes `true`. The rig already holds both the link and the instrument, so the tests are wiring two of its members together from outside.

The second repeated step is the reconnection. Four times a test calls `plugIn` and then `rig.clock.skip(Instrument::ReopenIntervalMs)`, twice in `portComesBack` and once in each of the two tests after it. Two more skips happen while nothing is plugged in. The interval is 3000 ms, and skipping it on this clock fires the timers that have fallen due, so the statement really means "let the next attempt happen". A reader has to work that out at each place.

The third repeated step is the wait after the port is back. `portComesBack` waits for the commands to equal "ID", "SU" and then for `awaitingReply` to clear, and it does this in both of its reconnections. `portMissingAtStartIsTriedAgain` has the first half only: it waits for the commands and for `identified()`, and then counts `another`. The "SU" reply may still be outstanding at that moment. This is the kind of drift that copied steps invite, because only one copy carries the comment that explains the second wait.

I put these steps into `Rig`, because every object they touch is already a member there. `open(bool keepTrying)` sets the port name and returns what `Instrument::open` returns. I give the parameter no default, so a call still says `rig.open(false)` or `rig.open(true)`. That argument is what separates the missing-port test from the others, and it should stay readable in the test.

For the clock I add `retry()`, which skips one `ReopenIntervalMs`, and `plugInAndRetry`, which plugs in first and skips only when that worked. The order matters: the simulated instrument has to be under the link before the attempt fires. When plugging in fails, `plugInAndRetry` returns `false` without moving the clock. Today the `QVERIFY` around `plugIn` leaves the test before the skip, so the result is the same.

The defaults of `plugInAndRetry` are `SimInstrument::Model::QZ7732` and an empty `QByteArray`. They must match those of `plugIn`, because two tests call the present pair without arguments and expect the ordinary instrument. Passing both values on explicitly keeps the function to a few lines. I prefer that to adding a flag to `plugIn`, which would put two meanings into one call and would also affect the first plug-in of a test, where no attempt is wanted.

The wait becomes `waitForAnswers()`. The obvious way would be to move the `QTRY` macros into a void helper, but on failure those macros return only from the function they stand in. The test would then run on after a failed wait unless each caller also asked whether the test had already failed. A `bool` result checked with `QVERIFY` at the call site stops the right function and names the line of the test, so I use `QTest::qWaitFor` inside the helper.

I keep two consecutive waits in `waitForAnswers()` and do not join both conditions in one predicate. Today each condition has its own 5000 ms. A single predicate would give both together only 5000 ms, which quietly tightens the limit on a slow machine. Joining the two calls with `&&` preserves the order as well: the reply flag is looked at only after both commands have been seen, so a flag that is clear before anything was sent cannot end the wait early.

There is one cost. `QTRY_COMPARE_WITH_TIMEOUT` prints where the actual and the expected list differ, in size or at an index, when it gives up, whereas `QVERIFY` on a `bool` prints only the expression. Therefore `waitForAnswers()` writes a warning with `commands()` and `awaitingReply` before it returns `false`. If only "ID" ever went out, the present code reports a list that differs from "ID", "SU", and the new code warns with a list holding just "ID" and then fails at the `QVERIFY`. The wording of the failure changes, but the useful information stays.

The literal 5000 becomes `Rig::WaitMs`. It also serves the waits that remain as macros: the count of `settings`, the two counts of `lost`, `identified()` and `reopening()`. I leave those as macros because each waits for something different, and a shared wrapper would only hide which signal or state the test is about. For the same reason unplugging and waiting for the loss stays written out: one test counts `lost`, another asks for `reopening()`.

I follow the "another serial number" row, with the serial `09999`, through `portComesBack`. Today the test plugs that unit in, skips 3000 ms, checks that the port is active and `back` is 1, and then waits for "ID", "SU" and a cleared `awaitingReply`. With the helpers, `plugInAndRetry` does the same plug-in and the same 3000 ms skip, the checks on the port and on `back` follow unchanged, and `waitForAnswers()` waits for the same two conditions. Then `another` is counted as before, and in the second reconnection it must still be 1.

For `portMissingAtStartIsTriedAgain`, the case to look at is an "SU" that has been received but not yet answered. Today the commands already equal "ID", "SU", so the test goes on once `identified()` holds, and it may count `another` with `awaitingReply` still true. With `waitForAnswers()` it stays in the wait until the flag clears, and the expected count of 0 then covers the whole exchange. That makes the check slightly stricter, and it should hold, since `portComesBack` already relies on the same wait after a reconnection.

In `portClosedOnPurposeIsLeftClosed` the name `plugInAndRetry` could mislead, because the point there is that no attempt follows: the user has closed the port, and the test requires `portActive()` and `reopening()` to be false after the skip. The `retry()` it calls only moves the clock, so it cannot force an attempt itself. Its comment says that a port being tried again gets its next attempt, which leaves room for a port that is not being tried. The skip is still what proves that the port stays closed.

No new test is needed, since the existing cases exercise each helper: opening with both arguments, a retry with and without an instrument, both models and a changed serial. `identifiesItself` keeps its own comparison with "ID" and "SU" spelled out and does not use `waitForAnswers()`, because that test is the one that states what identification sends. Only the tests about reconnecting treat that exchange as a step on the way to something else. The header needs nothing new either, as `QtTest` already supplies `qWaitFor`.

@@ -64,6 +64,41 @@
         return list;
     }
     bool identified() const { return instrument.isIdentified(); }
+
+    // The longest that one wait for the instrument lasts, in real time.
+    static constexpr int WaitMs = 5000;
+
+    // Opens the port on the link; keepTrying as Instrument::open takes it.
+    bool open(bool keepTrying)
+    {
+        instrument.port().setCommPort(link);
+        return instrument.open(keepTrying);
+    }
+    // Moves the clock on by one interval: a port that is being tried again gets its next attempt.
+    void retry() { clock.skip(Instrument::ReopenIntervalMs); }
+    // An instrument appears under the link, as with plugIn, in time for the next attempt.
+    bool plugInAndRetry(SimInstrument::Model model = SimInstrument::Model::QZ7732,
+                        const QByteArray& serial = QByteArray())
+    {
+        if (!plugIn(model, serial))
+            return false;
+        retry();
+        return true;
+    }
+    // Waits until the instrument plugged in last has received ID and SU, and then until no reply
+    // is outstanding, so that the SU answer has been handled when a test goes on to count
+    // signals. Each of the two waits has WaitMs of its own.
+    bool waitForAnswers()
+    {
+        const bool answered =
+            QTest::qWaitFor([this] { return commands() == QStringList({"ID", "SU"}); }, WaitMs)
+            && QTest::qWaitFor([this] { return !instrument.channel().awaitingReply; }, WaitMs);
+        // The caller's QVERIFY shows only that the wait failed, not how far it came.
+        if (!answered)
+            qWarning() << "commands received:" << commands()
+                       << "reply awaited:" << instrument.channel().awaitingReply;
+        return answered;
+    }
 };
 
 } // namespace
@@ -87,12 +122,11 @@
     // Spies are attached before identify so the signals it causes are counted.
     QSignalSpy identified(&rig.instrument, &Instrument::identified);
     QSignalSpy settings(&rig.instrument, &Instrument::settingsChanged);
-    rig.instrument.port().setCommPort(rig.link);
-    QVERIFY(rig.instrument.open(false));
+    QVERIFY(rig.open(false));
     rig.instrument.identify();
     // settingsChanged follows the reply to SU, the second command, so once it arrives both ID and
     // SU have been sent and answered.
-    QTRY_COMPARE_WITH_TIMEOUT(settings.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.count(), 1, Rig::WaitMs);
     QCOMPARE(rig.commands(), QStringList({"ID", "SU"}));
     QCOMPARE(identified.count(), 1);
     // The instrument's text is identified's second argument.
@@ -129,33 +163,28 @@
     Rig rig;
     QVERIFY(rig.plugIn());
     Instrument& instrument = rig.instrument;
-    instrument.port().setCommPort(rig.link);
-    QVERIFY(instrument.open(false));
+    QVERIFY(rig.open(false));
     instrument.identify();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.identified(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.identified(), Rig::WaitMs);
 
     QSignalSpy lost(&instrument, &Instrument::linkLost);
     QSignalSpy back(&instrument, &Instrument::linkBack);
     QSignalSpy another(&instrument, &Instrument::anotherInstrument);
     rig.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, Rig::WaitMs);
     QVERIFY(!instrument.lostReason().isEmpty());
     // Tried while it is away: still closed.
-    rig.clock.skip(Instrument::ReopenIntervalMs);
+    rig.retry();
     QVERIFY(!instrument.portActive());
     QVERIFY(instrument.reopening());
 
-    QVERIFY(rig.plugIn(SimInstrument::Model(model), serial));
     // With the instrument back, the next attempt opens the port, emits linkBack and clears
     // lostReason.
-    rig.clock.skip(Instrument::ReopenIntervalMs);
+    QVERIFY(rig.plugInAndRetry(SimInstrument::Model(model), serial));
     QVERIFY(instrument.portActive());
     QCOMPARE(back.count(), 1);
     QVERIFY(instrument.lostReason().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QStringList({"ID", "SU"}), 5000);
-    // Waiting for no reply outstanding ensures the SU answer has been handled before
-    // anotherInstrument is counted.
-    QTRY_VERIFY_WITH_TIMEOUT(!instrument.channel().awaitingReply, 5000);
+    QVERIFY(rig.waitForAnswers());
     if (said.isEmpty()) {
         QCOMPARE(another.count(), 0);
     } else {
@@ -167,11 +196,9 @@
     // The instrument it is now is the one the next loss compares with.
     if (!said.isEmpty()) {
         rig.unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000);
-        QVERIFY(rig.plugIn(SimInstrument::Model(model), serial));
-        rig.clock.skip(Instrument::ReopenIntervalMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QStringList({"ID", "SU"}), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!instrument.channel().awaitingReply, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, Rig::WaitMs);
+        QVERIFY(rig.plugInAndRetry(SimInstrument::Model(model), serial));
+        QVERIFY(rig.waitForAnswers());
         QCOMPARE(another.count(), 1);
     }
 }
@@ -183,22 +210,20 @@
     QSignalSpy waiting(&instrument, &Instrument::waitingForPort);
     QSignalSpy back(&instrument, &Instrument::linkBack);
     QSignalSpy another(&instrument, &Instrument::anotherInstrument);
-    instrument.port().setCommPort(rig.link);
     // Opening with true when nothing is at the link returns false, emits waitingForPort once and
     // starts the retries instead of giving up.
-    QVERIFY(!instrument.open(true));
+    QVERIFY(!rig.open(true));
     QCOMPARE(waiting.count(), 1);
     QVERIFY(instrument.reopening());
-    rig.clock.skip(Instrument::ReopenIntervalMs);
+    rig.retry();
     QVERIFY(!instrument.portActive());
 
-    QVERIFY(rig.plugIn());
-    rig.clock.skip(Instrument::ReopenIntervalMs);
+    QVERIFY(rig.plugInAndRetry());
     QVERIFY(instrument.portActive());
     QCOMPARE(back.count(), 1);
     QVERIFY(!instrument.reopening());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QStringList({"ID", "SU"}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.identified(), 5000);
+    QVERIFY(rig.waitForAnswers());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.identified(), Rig::WaitMs);
     QCOMPARE(another.count(), 0);
 }
 
@@ -207,14 +232,12 @@
     Rig rig;
     QVERIFY(rig.plugIn());
     Instrument& instrument = rig.instrument;
-    instrument.port().setCommPort(rig.link);
-    QVERIFY(instrument.open(false));
+    QVERIFY(rig.open(false));
     rig.unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(instrument.reopening(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.reopening(), Rig::WaitMs);
     // The user closes the port meanwhile; it stays closed with the instrument back.
     instrument.port().setActive(false);
-    QVERIFY(rig.plugIn());
-    rig.clock.skip(Instrument::ReopenIntervalMs);
+    QVERIFY(rig.plugInAndRetry());
     QVERIFY(!instrument.portActive());
     QVERIFY(!instrument.reopening());
 }
